The benchmark never says when its shared inputs differ from the generated file. A missing file gives an empty grid, a load that fails leaves a half-filled grid behind for the next measurement, and a search floor may look for a text other than the one typed. The figures then look normal but mean something else. Wanted: notes beside the tables about a differing file size, content the load left out, and search texts the raw bytes cannot match faithfully. A missing file or a failed read should stop with the existing "cannot read" error, incomplete data should not be kept, and the floor should search exactly the encoded bytes.

Many figures of the benchmark rest on a few inputs that `BenchContext` prepares once and then keeps: the loaded grid, the file's bytes and the search floors. Because they are kept, a fault in one of them reaches each later measurement that uses it. At present `loadedGrid()` calls `LoadStringGridFromFile` and throws its result away, although that result says which version of the file was read and what of it the grid lacks.

The missing file is the clearest case. `AddressFile` documents that a missing file leaves the grid untouched and gives an absent version. So if the file has gone by the time `loadedGrid()` first runs, the present lines return a fresh grid without any entry, and sorting or exporting that grid gives excellent times. `fileBytes()` already throws "cannot read" plus the path when the file cannot be opened, so the sensible answer for the grid is the same error rather than a mere remark. I build that error in one helper, `cannotRead`, so that the text is the same everywhere.

The second fault is the order of assignment. `m_loaded` is set before the load runs, and the loader is documented to leave the rows read before an error in the grid. If the load throws and the benchmark goes on with another measurement, the next call finds `m_loaded` set and returns the partial grid as if it were complete. Loading into a local `grid` and moving it into `m_loaded` at the very end cures this: after a failure the next call tries again and fails again, or succeeds properly.

`fileBytes()` has a milder form of the same fault. `readAll()` returns whatever it got before an error, and the present lines store that and set `m_bytesRead`. A read error half-way would therefore shorten the bytes that the floors scan, and the floors would come out too fast. I ask `file.error()` after the read and throw before anything is stored, so neither `m_bytes` nor the flag changes on failure.

Beyond outright failures there are differences that do not stop a run but do change what the figures mean. The context knows `m_fileSize`, and both readers can now be compared with it. Suppose `m_fileSize` is 1000 and the file holds 940 bytes when it is loaded. Today the run says nothing. With the new lines the notes say that the load of the shared grid found 940 bytes in the file, which was generated with 1000. When the two sizes are equal, `sizeRemarks` returns an empty list and no note appears.

I considered throwing on a size difference as well, but decided against it. The grid and the bytes are still usable, and the person reading the tables can judge whether 60 bytes matter. The notes exist for exactly such facts, since the header describes them as counts and sanity checks that belong beside the tables. Printing to a stream directly would separate the remark from the figures it qualifies, and a new accessor would need every measurement to ask for it.

The load result also carries `leftOut`. A byte 26 in the file ends the load early, and texts past the last column are dropped. In both cases the grid holds less than the bytes that a floor scans, so a ratio between the two compares unequal work. `loadRemarks` reports each case separately, with the number of bytes or lines concerned and the line where it starts. A generated file should contain neither, so an ordinary run probably shows no note from here.

Search floors need a different check, because there the input is the text. The needle is encoded in Windows-1252, and the codec writes a look-alike or "?" for a character that the code page lacks. For the text "Łuk" the code page has no Ł, so the floor searches for a substitute, and its time and count belong to another text. The present lines return both without comment. The new lines return the same floor but add a note that quotes "Łuk" and says that a substitute was searched for.

The separator is the other case. The file ends each cell with "|" and escapes a "|" inside a cell with a backslash. For the text "a|b" the raw search can therefore match the end of one cell and the start of the next, while a cell that really contains "a|b" is stored as "a\|b" and is not matched. I do not try to correct the floor for this, because a floor is meant to be a bare pass over the bytes. Saying so in a note is honest and leaves the measured work alone.

While looking at the needle I also noticed that its length is fixed at `text.size()` and that the return value of `encode` is ignored. One byte per UTF-16 unit is enough room, but it need not all be used: a character outside the basic plane takes two units and probably becomes a single "?". The last byte of the needle would then be uninitialized, and the search would look for rubbish. Truncating the needle to the end that `encode` returns makes it exactly the encoded text. For a text where every unit gives one byte, the truncation does nothing.

The timing must not be disturbed by any of this. The remarks are composed after `medianOf` has finished and the floor has been inserted, outside the timed lambda. Since that branch runs only when the text is not yet in `m_searchFloors`, each text is remarked on once, however many measurements ask for its floor. The load and byte remarks likewise come from the first successful preparation only.

A test should build a context on a small file with the correct size and expect `notes()` to stay empty after `loadedGrid()`, `fileBytes()` and a floor for plain ASCII text. It should then pass a wrong size and expect one note per reader, ask twice for the floor of "a|b" and expect a single note, and point the context at a path without a file and expect `loadedGrid()` to throw on the first call and on the second.

@@ -1,7 +1,8 @@
 /*
  * Holds what the measurements share and prepares the costly parts only when first asked for: the
  * loaded grid, the file's bytes, their upper-case copy and the search floors. Each is then kept,
- * so later measurements don't pay for it again.
+ * so later measurements don't pay for it again. Where a part differs from what the figures assume,
+ * a note beside the tables says so.
  */
 #include "BenchContext.h"
 
@@ -15,6 +16,59 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+std::runtime_error cannotRead(const QString& path)
+{
+    return std::runtime_error("cannot read " + path.toStdString());
+}
+
+// Empty when `reader` found the file at the size it was generated with.
+QStringList sizeRemarks(const QString& reader, qint64 found, qint64 generated)
+{
+    if (found == generated)
+        return {};
+    return {QStringLiteral("%1 found %2 bytes in the file, which was generated with %3.")
+                .arg(reader)
+                .arg(found)
+                .arg(generated)};
+}
+
+// What sets the loaded grid apart from the generated file; empty when nothing does.
+QStringList loadRemarks(const LoadResult& result, qint64 generated)
+{
+    QStringList remarks = sizeRemarks(QStringLiteral("The load of the shared grid"),
+                                      result.version.size(), generated);
+    const LeftOut& leftOut = result.leftOut;
+    if (leftOut.bytesAfterEndMark > 0)
+        remarks.append(QStringLiteral("The shared grid lacks %1 bytes behind the end mark in line %2.")
+                           .arg(leftOut.bytesAfterEndMark)
+                           .arg(leftOut.endMarkLine));
+    if (leftOut.linesWithExtraCells > 0)
+        remarks.append(QStringLiteral("The shared grid lacks extra cells of %1 lines, first line %2.")
+                           .arg(leftOut.linesWithExtraCells)
+                           .arg(leftOut.firstLineWithExtraCells));
+    return remarks;
+}
+
+// Why a search of the file's raw bytes may count something other than `text`; empty when it counts
+// the text itself.
+QStringList floorRemarks(const QString& text)
+{
+    QStringList remarks;
+    if (!AnsiCodec::windows1252().isRepresentable(text))
+        remarks.append(QStringLiteral("The floor of a search for \"%1\" looks for a substitute, "
+                                      "since Windows-1252 lacks some of its characters.")
+                           .arg(text));
+    if (text.contains(u'|'))
+        remarks.append(QStringLiteral("The floor of a search for \"%1\" may miss or add hits, since "
+                                      "the file ends each cell with \"|\" and escapes it inside one.")
+                           .arg(text));
+    return remarks;
+}
+
+} // namespace
 
 // The options are kept by reference and must outlive the context.
 BenchContext::BenchContext(const BenchOptions& options, QString filePath, qint64 fileSize)
@@ -52,8 +106,14 @@
 const AddressGrid& BenchContext::loadedGrid()
 {
     if (!m_loaded) {
-        m_loaded = std::make_unique<AddressGrid>();
-        AddressFile::LoadStringGridFromFile(*m_loaded, m_filePath);
+        // Kept only once complete: a load that throws leaves the rows it had read in the grid.
+        auto grid = std::make_unique<AddressGrid>();
+        const LoadResult result = AddressFile::LoadStringGridFromFile(*grid, m_filePath);
+        // The loader takes a missing file for an empty table; here it is an error.
+        if (!result.version.exists())
+            throw cannotRead(m_filePath);
+        m_notes.append(loadRemarks(result, m_fileSize));
+        m_loaded = std::move(grid);
     }
     return *m_loaded;
 }
@@ -84,8 +144,14 @@
     if (!m_bytesRead) {
         QFile file(m_filePath);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + m_filePath.toStdString());
-        m_bytes = file.readAll();
+            throw cannotRead(m_filePath);
+        QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(m_filePath);
+        m_notes.append(sizeRemarks(QStringLiteral("The read of the raw bytes"),
+                                   qint64(bytes.size()), m_fileSize));
+        m_bytes = std::move(bytes);
         m_bytesRead = true;
     }
     return m_bytes;
@@ -98,13 +164,17 @@
         if (m_upperBytes.isEmpty())
             m_upperBytes = FileFloors::asciiUpper(fileBytes());
         // One byte per UTF-16 unit is enough, since Windows-1252 is a single-byte encoding. The
-        // text is encoded as given, without changing its case.
+        // text is encoded as given, without changing its case. Bytes the encoding leaves unused
+        // are cut off.
         QByteArray needle(text.size(), Qt::Uninitialized);
-        AnsiCodec::windows1252().encode(text, needle.data());
+        const char* end = AnsiCodec::windows1252().encode(text, needle.data());
+        needle.truncate(end - needle.constData());
         SearchFloor floor;
         floor.ms = m_sampler.medianOf(
             [&] { floor.occurrences = FileFloors::searchCount(m_upperBytes, needle); });
         known = m_searchFloors.insert(text, floor);
+        // Only here, so that each text is remarked on once.
+        m_notes.append(floorRemarks(text));
     }
     if (occurrences)
         *occurrences = known->occurrences;
